The association editor accepts any companion mask, even one that cannot name a companion file. A blank mask, a mask that leads back to the main file itself, and a mask whose result contains any of * ? " < > | all get the normal "will be associated with" sentence, and OK accepts them. For these masks the example line should say what is wrong, with "Note:" in place of "Example:" as its caption, and OK should be unavailable until the mask is usable. The line should show typed characters literally. Usable masks keep today's sentence, so users catch a useless association before it is stored.

UpdateExample builds a main file name from "Form1" and the text of lblMain, asks m_assoc->CompanionFile for the companion of that name under the typed mask, and puts both into one sentence. It does not look at what comes back. Whatever is in edAssoc, the user reads that the main file "will be associated with" something. The OK button is connected straight to done(qgt::vcl::mrOk), so it confirms whatever the sentence says.

That matters because the options dialog opens this form for a new or an existing association and reads the mask from edAssoc after OK. A new association starts with an empty mask, so the form opens in a state where OK is available and nothing useful has been entered. CompanionFile puts the base name in place of the first "*", or in front of a mask that has none. With ".pas" and an empty mask the result should therefore be the bare "Form1", and the line reads "Form1.pas will be associated with Form1". That looks like a valid example although the user has typed nothing.

Two other kinds of mask go wrong in the same way. With main type ".pas" and mask "*.pas", the sentence is "Form1.pas will be associated with Form1.pas", which makes a file its own companion. With mask "*.dfm;*.res", which someone might try in order to enter two masks at once, only the first "*" is replaced. The companion is then "Form1.dfm;*.res", and the present line announces it as if it were a file. After the change these two inputs show "Form1.pas would be associated with itself" and "Form1.dfm;*.res is not a valid file name", and in both cases OK is disabled. Mask "*.dfm" still gives "Form1.pas will be associated with Form1.dfm" with OK enabled.

I put the decision into one file-local function, maskProblem, which returns the text for the user, or an empty string when the mask is usable. UpdateExample then has a single value that drives the caption, the line and the button, so the three cannot disagree. A function in the anonymous namespace is enough, because everything it needs can be passed in and the class declaration stays as it is.

The check for forbidden characters and the check for self-association work on the companion name and not on the mask. The first "*" in a mask is legitimate, so a check on the mask would have to repeat the replacement rule that CompanionFile already applies. Looking for a leftover "*" in the result gives the same answer without a second copy of that rule. The blank mask is the exception. Its result is a plausible bare name, the same one that the mask "*" gives, so only the mask itself can show that nothing was entered. I trim before that test, so a mask of spaces counts as blank too.

I keep the set of refused characters small on purpose. The characters * ? " < > and | cannot appear in a Windows file name, so a companion that contains one of them can never be found there. I leave slashes, backslashes and colons alone, because a mask with a folder in it may well be in use today and I have no reason to break it. The comparison with the main file ignores case, since "Form1.PAS" and "Form1.pas" are the same file on Windows.

An alternative is to check the mask only when OK is clicked and to open a message box then. The form already recomputes its line on every text change, so the explanation can stand where the user is looking while typing, and no extra modal question is needed. Disabling btnOK also covers the keyboard. It stays the default button, and QDialog does not click a disabled default button, so Enter in the mask editor does nothing while there is a problem. The comment on the default button has to say so, because it currently promises that Enter closes the dialog.

The message about an invalid name repeats what the user typed, and that can include "<" and ">". A QLabel guesses between plain and rich text by default, so something like "<b>.dfm" could be taken as markup and its tag would disappear from the very message that complains about it. Setting Qt::PlainText on lblAssocExample makes the label show the characters as they are. The caption needs care as well, because "Example:" in front of an explanation reads wrongly. It becomes "Note:" while there is a problem and returns to "Example:" afterwards.

The constructor already ends with a call to UpdateExample, and that call now sets the starting state of OK as well. A form opened with an empty mask therefore starts with OK disabled and the request to type a mask. Opening an existing association with an unusable mask shows the reason at once, and Cancel stays available. The options dialog needs no change to read the mask, but code that clicks btnOK while the mask is blank no longer gets mrOk. Whether anything relies on that still has to be checked.

A test should pin down the line, the caption and the enabled state of btnOK together, with main type ".pas". The masks worth covering are the empty string, a few spaces, "*.pas", "*.PAS", "*.dfm;*.res" and "<b>.dfm" as unusable, and "*.dfm" and ".dfm" as usable. It should also go from an unusable mask to a usable one and back within the same form, because the caption and the button have to recover in both directions.

@@ -4,7 +4,8 @@
  * constructor lays out a three-row grid above a right-aligned OK/Cancel row. It wires each text
  * change to UpdateExample and each button to done with its result code, then fills the example
  * once so it is never blank. showEvent puts focus in the mask editor every time the dialog
- * appears.
+ * appears. While the typed mask cannot name a companion file, the example line says why and OK
+ * is disabled.
  */
 #include "uFrmAssociate.h"
 #include "vcl/Named.h"
@@ -24,6 +25,30 @@
 
 using qgt::vcl::named;
 
+// Tells the user why `mask` is of no use for an association; empty when it is usable.
+// `companion` is what the association rules make of `mainFile` and `mask`.
+QString maskProblem(const QString &mainFile, const QString &mask, const QString &companion)
+{
+    // A blank mask still gives a companion, the bare base name, so only the mask itself shows
+    // that nothing was entered.
+    if (mask.trimmed().isEmpty())
+        return QStringLiteral("Type a mask for the companion file");
+
+    // The rules replace the first "*" of the mask, so one found here is left over. Windows
+    // allows none of these characters in a file name.
+    const QString forbidden = QStringLiteral("*?\"<>|");
+    for (const QChar c : companion) {
+        if (forbidden.contains(c))
+            return companion + QStringLiteral(" is not a valid file name");
+    }
+
+    // Names that differ only in case are the same file on Windows.
+    if (companion.compare(mainFile, Qt::CaseInsensitive) == 0)
+        return mainFile + QStringLiteral(" would be associated with itself");
+
+    return QString();
+}
+
 } // namespace
 
 TFrmAssociate::TFrmAssociate(QWidget *owner, const QString &mainType, const QString &mask)
@@ -40,9 +65,11 @@
     lblWith->setBuddy(edAssoc);
     lblExampleCaption = named(new QLabel(QStringLiteral("Example:")), "lblExampleCaption");
     lblAssocExample = named(new QLabel, "lblAssocExample");
+    // The line repeats what the user typed, so a "<" in it must not be taken for markup.
+    lblAssocExample->setTextFormat(Qt::PlainText);
     btnOK = named(new QPushButton(QStringLiteral("OK")), "btnOK");
     // As the default button, OK closes the dialog with mrOk when Enter is pressed in the mask
-    // editor.
+    // editor. While UpdateExample keeps it disabled, Enter does nothing.
     btnOK->setDefault(true);
     btnCancel = named(new QPushButton(QStringLiteral("Cancel")), "btnCancel");
     // Without auto-default, Cancel does not become the Enter target when it has focus.
@@ -72,8 +99,8 @@
     connect(edAssoc, &QLineEdit::textChanged, this, [this] { UpdateExample(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { done(qgt::vcl::mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(qgt::vcl::mrCancel); });
-    // The connection above only covers later edits, so the starting mask's example is computed
-    // here.
+    // The text connection above only covers later edits, so the example and the state of OK for
+    // the starting mask are set here.
     UpdateExample();
 }
 
@@ -84,8 +111,19 @@
     // With mainType ".pas" the main file is "Form1.pas". The companion name comes from the
     // association rules applied to it and the typed mask.
     const QString mainFile = QStringLiteral("Form1") + lblMain->text();
-    lblAssocExample->setText(mainFile + QStringLiteral(" will be associated with ")
-                             + m_assoc->CompanionFile(mainFile, edAssoc->text()));
+    const QString mask = edAssoc->text();
+    const QString companion = m_assoc->CompanionFile(mainFile, mask);
+    const QString problem = maskProblem(mainFile, mask, companion);
+
+    // The caption, the line and the button always change together.
+    if (problem.isEmpty()) {
+        lblExampleCaption->setText(QStringLiteral("Example:"));
+        lblAssocExample->setText(mainFile + QStringLiteral(" will be associated with ") + companion);
+    } else {
+        lblExampleCaption->setText(QStringLiteral("Note:"));
+        lblAssocExample->setText(problem);
+    }
+    btnOK->setEnabled(problem.isEmpty());
 }
 
 void TFrmAssociate::showEvent(QShowEvent *event)
